With fixed widths, every record goes through the full closer look, even one whose line plainly ends right behind its last field and which has as many fields as expected. The last record of a text read as one field per line takes the same detour, although there is no open quote to look for. Fixed-width texts are often long and almost wholly regular, so this is work on each record for nothing. Such records should be given as directly as regular delimited ones are. Records, faults, their order and their line numbers must stay exactly as they are.

The cause sits at the end of `show`. It first sets `lines.plain_end` to `lines.end`, and for `StrategyMode::fixed_width` it then pulls it back to `lines.next`. No line of a fixed-width batch therefore lies in front of `plain_end`. In `State::next`, `plain_end` then moves on by exactly one whenever the line at it is taken, so it stays level with `lines.next` for the whole batch.

This matters because `Reader::next` in the header gives a record by itself only while `lines_.next` has not reached `plain_end` and the count of fields equals `regular`. Everything else goes to `look_closer`, and from there to `State::next`. So a fixed-width text never uses the short path, however regular it is.

The reason for the closer look is real, though. A fixed-width record with all its fields may still have text behind the last one, and `fault_of` turns that into `too_many_fields` by asking `goes_on`. The count of fields alone cannot show this, so I cannot simply treat fixed-width lines as plain. What I need is to know in advance which lines have nothing behind their last field.

`goes_on` already holds the cheap half of that answer. It asks `clearly_ends_at` first, which compares one unit of the text with the usual line ending, and calls `is_rest_blank` only if that fails. A line that clearly ends can never make `goes_on` true. So I can walk ahead from `lines.next`, pass each line that has no fields or whose last field clearly ends the line, and put `plain_end` at the first line where that is not certain.

One scan when the batch is shown is not enough, because a single line with trailing blanks would send the rest of the batch back to the slow path. The search therefore has to start again behind the line that stopped it. In `State::next` I remember whether the line being taken is the one at `plain_end`, take it, and then ask `plain_end_of` for the next such line. `show` asks the same function, so there is one definition of what is plain.

The total cost stays linear, since each scan begins behind the line where the last one stopped. In the worst case every line carries trailing blanks. Each scan then ends on its first line, and the price is one more comparison per record beside the closer look that it gets today. That is a small loss for such texts against skipping `State::next` for the clear ones.

I considered letting the scan use `goes_on` itself, which would make lines with trailing blanks plain as well. But a line with text behind its last field would then be examined once in the scan and again in `fault_of`, and `is_rest_blank` would run on lines whose count is wrong anyway, where nobody asks for it now. It is also a virtual call that may have to read a long stretch of the line. The one-unit comparison is the better test to run ahead of time.

For the other layouts, `plain_end_of` must give what `show` and the increment give today. The last line of the last batch stays behind `plain_end`, because a quote may be left open there. Once that line is taken, `lines.next` equals `lines.end` and the function returns `lines.end`, which is where the increment arrives too. A text with one field per line has no quotes to check, as `is_left_open` already says, so its last line can be plain.

That last point shows an awkwardness that I want to settle along the way. `show`, `is_left_open`, `fault_of` and the free function `drops_last_cells` each test the mode for themselves, and `plain_end_of` must agree with `is_left_open` and `fault_of` on what is checked where. If they drifted apart, a faulty record could be given as plain. I therefore work out the three answers once, as `Checks`, from the mode and the options. `mode_` then has no reader left after construction, so the constructor takes the mode straight from the layout.

Take widths 3 and 4, `\n` as the usual line ending, and the text `abc1234\ndef5678\nghi9012xx\njkl3456\n`. The line ends are 2, 4, 6 and 8, and two fields are expected. Under the present lines `plain_end` starts at the first line and all four records pass through `State::next`. Only the third has a fault: its last field ends at offset 23, where an `x` stands, so `found` becomes 3 and `too_many_fields` is told with 2 expected.

Under the new lines the first scan passes two lines, whose last fields end at offsets 7 and 15, both line endings, and stops at the third. The first two records have the regular count and are given directly. The third is taken at `plain_end`, the scan goes on, finds a line ending at offset 33, and returns `lines.end`. `fault_of` judges the third record as before, with the same numbers, and the fourth is given directly.

A line such as `abc1234  ` is the other case. The unit at offset 7 is a blank, so the line is not clearly ended and gets its closer look, where `is_rest_blank` should find only blanks and the record has no fault. A record with too few fields may lie in front of `plain_end`, but its count differs from `regular`, so it still reaches `judged` and is padded under `Policy::pad`. The scan does not depend on `expected_` at all, so it also holds while the count is not yet known.

Exceptions need a moment's thought, since reading may go on after one. `make_room_to_pad` still runs before anything in `lines` changes, so a failed allocation leaves the record to come next. The scan allocates nothing, and `plain_end` is set before the record is judged. If the callback throws from `judged`, the reader stands behind that record with `lines` consistent, as it does now.

Existing tests on records and faults should hold unchanged. I would add a fixed-width text that mixes clear lines, trailing blanks, text behind the last field, short lines and blank lines, and check records, faults and `line()` under each policy, also over a stream with small chunks so that runs end at batch borders. A second case should read one field per line with a last line that starts with a quote, and expect no fault.

@@ -55,14 +55,39 @@
     return proposal.columns.empty() ? fields_of(*proposal.strategy) : proposal.columns.size();
 }
 
-/// Whether empty cells at the end of a line are not kept when it is read.
-bool drops_last_cells(StrategyMode mode, const parser::options& options) {
-    // Where this holds, a line with fewer fields than expected is no fault, as its missing cells
-    // may be empty ones that were dropped.
-    return mode == StrategyMode::fixed_width ||
-           (mode == StrategyMode::delimited &&
+/// What has to be known of a layout to judge its records by more than their count of fields.
+struct Checks {
+    /// Empty cells at the end of a line are not kept when it is read. A line with fewer fields than
+    /// expected is no fault then, as its missing cells may be empty ones that were dropped.
+    bool drops_last_cells = false;
+
+    /// A quoted part may be left open at the end of the text.
+    bool open_quotes = false;
+
+    /// Text may stand behind the last field of a line without being part of any field.
+    bool rest_of_line = false;
+};
+
+Checks checks_of(StrategyMode mode, const parser::options& options) {
+    Checks checks;
+    switch (mode) {
+    case StrategyMode::fixed_width:
+        checks.drops_last_cells = true;
+        checks.rest_of_line = true;
+        break;
+    case StrategyMode::delimited:
+        checks.drops_last_cells =
             options.consecutive_delimiters_rule == parser::consecutive_delimiters::separate &&
-            options.trailing_delimiters_rule == parser::trailing_delimiters::drop);
+            options.trailing_delimiters_rule == parser::trailing_delimiters::drop;
+        checks.open_quotes = true;
+        break;
+    case StrategyMode::space_aligned:
+        checks.open_quotes = true;
+        break;
+    default: // one field per line: the count says it all
+        break;
+    }
+    return checks;
 }
 
 /// Whether a quoted part opens at the start of `cell` and is not closed.
@@ -87,15 +112,14 @@
 
 class Reader::State {
 public:
-    // The initializers read settings_, mode_ and options_, so these must stay declared before
-    // expected_, drops_last_cells_ and batches_. A field count in the settings outweighs the one
-    // of the layout.
+    // The initializers read settings_ and options_, so these must stay declared before expected_,
+    // checks_ and batches_. A field count in the settings outweighs the one of the layout.
     State(const GenericStrategy& layout, std::size_t fields, Start start, Window window,
           Settings settings)
-        : mode_(layout.mode()), options_(layout.options()), settings_(std::move(settings)),
+        : options_(layout.options()), settings_(std::move(settings)),
           expected_(settings_.fields == 0 ? fields : settings_.fields), start_(start),
-          drops_last_cells_(drops_last_cells(mode_, options_)),
-          batches_(mode_, options_, std::move(window), settings_.chunk_units,
+          checks_(checks_of(layout.mode(), options_)),
+          batches_(layout.mode(), options_, std::move(window), settings_.chunk_units,
                    settings_.longest_record),
           count_(start.lines_of_text) {}
 
@@ -113,10 +137,13 @@
             const std::span<const Field> fields(lines.fields + lines.begin,
                                                 *lines.next - lines.begin);
             make_room_to_pad(fields.size()); // while the record still comes next
-            // Where the line taken is the one at plain_end, plain_end moves on with it, so it
-            // never falls behind lines.next.
-            lines.plain_end += lines.next == lines.plain_end ? 1 : 0;
+            // Where the line taken is the one at plain_end, plain_end is looked for anew behind it,
+            // so it never falls behind lines.next, and the lines up to it are plain again.
+            const bool is_at_plain_end = lines.next == lines.plain_end;
             lines.begin = *lines.next++;
+            if (is_at_plain_end) {
+                lines.plain_end = plain_end_of(lines);
+            }
             // A line without fields gives no record and is passed over without being judged.
             if (fields.empty()) {
                 continue;
@@ -182,15 +209,8 @@
         lines.begin = left_out == 0 ? 0 : batch.line_ends[left_out - 1];
         lines.next = batch.line_ends.data() + left_out;
         lines.end = batch.line_ends.data() + line_count_;
-        lines.plain_end = lines.end;
-        // With fixed widths plain_end starts at next, so no line of the batch lies before it.
-        // Elsewhere the last line of the last batch lies behind plain_end; fault_of looks at that
-        // line for an open quote.
-        if (mode_ == StrategyMode::fixed_width) {
-            lines.plain_end = lines.next;
-        } else if (batches_.is_last() && lines.next != lines.end) {
-            --lines.plain_end;
-        }
+        // This reads the members set above, so it must come behind them.
+        lines.plain_end = plain_end_of(lines);
         // While the count of fields is not known, lines.regular is SIZE_MAX; judged sets both once
         // the first record with fields comes.
         lines.regular = expected_ == 0 ? SIZE_MAX : expected_;
@@ -204,11 +224,8 @@
 
     /// Whether a quoted part that opens in `last` goes on to the end of the text.
     [[nodiscard]] bool is_left_open(const Field& last) const {
-        // Only delimited and space-aligned texts are looked at for quotes, and only in the last
-        // batch.
-        const bool has_quotes =
-            mode_ == StrategyMode::delimited || mode_ == StrategyMode::space_aligned;
-        return batches_.is_last() && has_quotes && has_open_quote(last, options_);
+        // plain_end_of keeps the last line for a closer look under the same two conditions.
+        return batches_.is_last() && checks_.open_quotes && has_open_quote(last, options_);
     }
 
     [[nodiscard]] Fault fault_of(std::span<const Field> fields, bool is_last_line,
@@ -219,23 +236,50 @@
             return Fault::open_quote;
         }
         if (found < expected_) {
-            return drops_last_cells_ ? Fault::none : Fault::too_few_fields;
+            return checks_.drops_last_cells ? Fault::none : Fault::too_few_fields;
         }
         // A fixed-width record with all its fields but more than blanks behind the last one counts
         // as having one field too many; found is raised so that the fault is told with that count.
-        if (mode_ == StrategyMode::fixed_width && found == expected_ && goes_on(fields.back())) {
+        if (checks_.rest_of_line && found == expected_ && goes_on(fields.back())) {
             ++found;
         }
         return found > expected_ ? Fault::too_many_fields : Fault::none;
+    }
+
+    /// Where a field ends, as an offset into the text of the batch.
+    [[nodiscard]] std::size_t offset_behind(const Field& field) const noexcept {
+        return static_cast<std::size_t>(field.data + field.size - batches_.text().data);
+    }
+
+    /// Whether the line ends right behind a field for certain. Looks at one unit of the text.
+    [[nodiscard]] bool clearly_ends_line(const Field& field) const noexcept {
+        return batches_.reader().clearly_ends_at(batches_.text(), offset_behind(field));
     }
 
     /// Whether more than blanks stands behind a field of fixed width.
     [[nodiscard]] bool goes_on(const Field& field) const {
-        const Field& text = batches_.text();
-        // Where the field ends, as an offset into the text of the batch.
-        const auto behind = static_cast<std::size_t>(field.data + field.size - text.data);
-        const parser::TextReader& reader = batches_.reader();
-        return !reader.clearly_ends_at(text, behind) && !reader.is_rest_blank(text, behind);
+        return !clearly_ends_line(field) &&
+               !batches_.reader().is_rest_blank(batches_.text(), offset_behind(field));
+    }
+
+    /// The first line from lines.next on that needs a closer look whatever its count of fields;
+    /// lines.end if there is none. Lines in front of it have no fault if their count is regular.
+    [[nodiscard]] const std::size_t* plain_end_of(const Lines& lines) const noexcept {
+        if (checks_.rest_of_line) {
+            // Stops where text may stand behind the last field. The next search starts behind that
+            // line, so all searches together pass each line of the batch once.
+            const std::size_t* line = lines.next;
+            std::size_t begin = lines.begin;
+            while (line != lines.end &&
+                   (*line == begin || clearly_ends_line(lines.fields[*line - 1]))) {
+                begin = *line++;
+            }
+            return line;
+        }
+        // A quote that is left open can only be on the last line of the text.
+        const bool keeps_last =
+            checks_.open_quotes && batches_.is_last() && lines.next != lines.end;
+        return keeps_last ? lines.end - 1 : lines.end;
     }
 
     /// The fields that are given of a record that needs a closer look; none if it is passed over.
@@ -289,12 +333,11 @@
         return padded_;
     }
 
-    const StrategyMode mode_;
     const parser::options options_;
     const Settings settings_;
     std::size_t expected_; ///< fields of a regular record; 0 while that is not known
     Start start_;          ///< what is left of it
-    const bool drops_last_cells_;
+    const Checks checks_;
     Batches batches_;
     LineCount count_;
     std::size_t line_count_ = 0; ///< of the batch
